In parseCommandLine, the options that go into Config with their value unchanged, such as dir, port and cert, have their defaults spelled out a second time and are then copied field by field. A default changed in Config alone therefore has no effect on the command line. Let Config be the single source for those defaults, without the copying, while parsed results and usage text stay the same.

Nine options reach Config in the type in which they are parsed: dir, port, firebird, fbUser, fbPass, certFile, keyFile, https and autoCert. For each of them parseCommandLine declares a local variable with a literal default, and after a successful parse it assigns that variable to the matching field. Config already initialises these fields itself, with the same values: BaseDir is ".", Port is "80", AutoCert is true. The literals in the function always overwrite those initial values, so changing one in Config alone does nothing for the command line, and a forgotten assignment would silently drop an option.

The simplest cure is to parse into a local Config named c and to bind the nine existing names as references to its fields. The option parser writes through pointers, and the address of a reference is the address of the field, so the parsed value lands in c directly. Registering `&c.BaseDir` and the like would also work, but it would touch nine registrations for no further gain. With references the short names stay, and any code that reads or assigns port, for example, keeps working on what is now c.Port.

I do not want to bind to result.config of a result created up front. The opening comment promises that help, an error and a version request return a config that carries none of the parsed values. A separate c keeps that promise, because it is copied into the result only on the successful path. That copy has to come after FbHost and the three converted numbers are set, otherwise they would be lost. The comment above the declarations must also say where the defaults now come from, and the opening comment should speak of the result, since the parsed values already sit in a Config by then.

The three integers stay plain variables. They hold seconds and megabytes, while their fields hold nanoseconds and bytes, so a reference would put the wrong unit into the record and probably change the defaults in the usage listing as well. accessLogFile and bindAddress stay too, because they belong to result.service and not to Config.

With the arguments `-dir /srv`, the present code changes the local dir from "." to "/srv" and later assigns it to c.BaseDir; afterwards the parser stores "/srv" in c.BaseDir itself, and result.config receives it with the rest. With `-read-timeout=20`, readTimeoutSeconds becomes 20 and ReadTimeout becomes 20,000,000,000 both before and after. Tests should pin the complete config for an empty argument list, one changed value for each of the nine options, and an early return such as `-version` combined with `-dir /srv`, where BaseDir must still be ".". The usage text deserves a check as well, since nine of its defaults are now read from the fields of c.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument words into a CommandLineResult. Local variables hold the defaults, a FlagSet
- * overwrites them through pointers, and only a successful parse copies them into the record. Help,
+ * overwrites them through pointers, and only a successful parse copies them into the result. Help,
  * a command-line error and a version request return earlier with ok still false, so their config
  * carries none of the parsed values.
  */
@@ -26,20 +26,22 @@
 }  // namespace
 
 CommandLineResult parseCommandLine(std::string_view programName, const std::vector<std::string>& args) {
-  // These values are also the defaults the usage listing shows, since the add calls read them. The
-  // help texts for port, fbuser and fbpass repeat theirs by hand, so change both together.
-  std::string dir = ".";
-  std::string port = "80";
-  bool firebird = false;
-  std::string fbUser = "SYSDBA";
-  std::string fbPass = "quillwork";
+  // The references alias fields of c, so their defaults are the ones Config declares; the plain
+  // variables hold their own. The usage listing shows all of them, since the add calls read them.
+  // The help texts for port, fbuser and fbpass repeat theirs by hand, so change both together.
+  Config c;
+  std::string& dir = c.BaseDir;
+  std::string& port = c.Port;
+  bool& firebird = c.FbEnabled;
+  std::string& fbUser = c.FbUser;
+  std::string& fbPass = c.FbPass;
   int64_t readTimeoutSeconds = 15;
   int64_t writeTimeoutSeconds = 30;
   int64_t maxUploadMegabytes = 10;
-  std::string certFile = "cert.pem";
-  std::string keyFile = "key.pem";
-  bool https = false;
-  bool autoCert = true;
+  std::string& certFile = c.CertFile;
+  std::string& keyFile = c.KeyFile;
+  bool& https = c.UseHTTPS;
+  bool& autoCert = c.AutoCert;
   std::string accessLogFile;
   std::string bindAddress;
   bool version = false;
@@ -82,12 +84,6 @@
 
   CommandLineResult result;
   result.ok = true;
-  Config& c = result.config;
-  c.BaseDir = dir;
-  c.Port = port;
-  c.FbUser = fbUser;
-  c.FbPass = fbPass;
-  c.FbEnabled = firebird;
   c.FbHost = firebird ? "localhost:3050" : "";
   // Seconds become the nanoseconds that serverOptions expects: 15 gives 15,000,000,000. Values
   // above 9,223,372,036 seconds wrap.
@@ -95,10 +91,7 @@
   c.WriteTimeout = wrappingMultiply(writeTimeoutSeconds, 1'000'000'000);
   // Megabytes are counted as 2^20 bytes, so 10 gives 10,485,760.
   c.MaxUploadSize = wrappingMultiply(maxUploadMegabytes, int64_t{1} << 20);
-  c.CertFile = certFile;
-  c.KeyFile = keyFile;
-  c.UseHTTPS = https;
-  c.AutoCert = autoCert;
+  result.config = c;
   result.service.accessLogFile = accessLogFile;
   result.service.bindAddress = bindAddress;
   return result;
